The two whole-programme normaliser tests are weaker than they look. They compare the output with an input stretch shifted by 1024 frames and judge it only by integrated loudness, so a misplaced or wrongly scaled stretch of steady noise can pass. In the loud test, a meter that delivers no reading passes too.

Please have these tests compare output and input frame for frame, with calls of 512 and 1024 frames, and fail when the meter stays silent. Also cover a quiet passage returning after a loud one, including one at full scale, where the gain has to stay down.

The quiet and loud programme tests both run stereo noise through the normaliser in calls of 1024 frames. They then drop the first 1024 output frames and the last 1024 input frames before measuring. The comment justifies this by saying that the output lags one call. The only quantities checked afterwards are a difference of two integrated loudness values and the sample peak of the whole output.

That comparison says very little about position. The programme is steady noise from a fixed generator, so its integrated loudness hardly depends on whether the measured stretch starts at frame 0 or at frame 1024. If the output really lags, the shift is right. If it does not, the shift is wrong, and the test passes either way.

I believe that calls made of whole 512-frame blocks come back without delay, because the header describes the normaliser as working on 512-frame blocks. That still has to be checked against the rest of the suite. If it holds, the comment about a lag is false, and comparing every output frame with the input frame at the same index is both possible and far stricter.

There is a second weakness in the meter function. It starts from -1000 and returns that value when no reading arrives, on the theory that the callers' comparisons expose it. The loud test subtracts two readings, however. With a silent meter the rise is -1000 - (-1000) = 0, which lies above -0.5 and below 10.0, so both checks pass. The quiet test does fail with a silent meter, because it expects a rise near 20 and also compares one reading with -40.

I therefore put the check inside integratedLoudness itself, which expects the final value to be above -70. With a silent meter the value is still -1000, so the expectation fails in every caller. The gate at -70 LUFS is part of the BS.1770 measurement, and a programme near -40 lies well clear of it. The alternative of checking each difference separately would leave the same trap for the next caller.

The function also takes a frame range now. The tests need to measure the same stretch of input and output, and later only the tail of a longer stream. Passing first and last avoids building shifted copies, and it makes an accidental misalignment harder to write, because both calls carry the same two numbers.

For the quiet programme I can state what each sample should be. A gain of 20 dB is a factor of 10, and each of the two limiters has an idle gain of about 0.998, so an input of 300 should give about 2988. The tolerance is 3 plus one per cent, which leaves about 33 around that value and covers conversion back to short. Under the present lines that sample is checked on its own only against the ceiling of 32440. Under the new ones a value near -1992, which an input of -200 would give, fails at once. I also check that the input peaks at no more than 3276, because otherwise 20 dB would not fit and the expectation would be wrong.

The quiet stream is 288000 frames long, which leaves 256 frames over for both 512 and 1024. I keep that short last call, since it is a useful thing to exercise, but I compare only up to the last whole call. What a partial block returns is a question of buffering that this test should not settle. The return value and the ceiling are still checked for the entire stream.

The loud programme cannot have one expected factor, because the gain falls as louder blocks arrive and the limiters may act. What does follow from the gain rule is an upper bound. Once a channel has peaked at some magnitude, the gain can be no larger than the room that peak leaves below full scale, with a floor at 0 dB and the start value of 20 dB as the cap. If the peak so far is 12000, the factor is at most about 2.73, so an input of 1000 may come out at no more than about 2760 with the tolerance included.

I compute that bound separately for each channel, from the running peak up to and including the current block. The header does not say whether the channels share one gain. The bound is valid in both arrangements, because a shared gain also has to respect each channel's own peak. A full model of the gain in the test would have to choose between them and would duplicate the implementation, so I avoid it.

A lower limit is needed as well, or an output that is far too quiet would satisfy the bound. The minimum reduction is 3 dB and happens only when the gain exceeds the headroom, so the settled gain lies less than 3 dB below the smallest headroom seen, and never below 0 dB. I check that through the meter, with the upper end taken from the larger of the two channel headrooms. The extra 0.3 dB at the lower end allows for the limiters and for truncation of small samples.

The missing scenario is the one that gives the normaliser its character: a quiet passage, a loud one, and the same quiet passage again. The header promises that the gain is never raised again, so the second quiet passage has to stay well below the first in the output even though the two inputs are identical. I use an amplitude of 24000, which leaves only a few decibels of headroom, and 200000, which the clamp in programme drives to full scale and which therefore pins the 0 dB floor.

All three passage lengths are whole multiples of 1024 frames, so no passage boundary falls inside a block for either call size. For the settled measurement I use the second half of the returning passage, which gives the limiters about a second to recover. The first passage must still rise by the full 20 dB less the idle gains, which shows that the later difference comes from the loud part and not from a normaliser that never raised anything.

The shared run through the normaliser moves into one helper, because three tests now need it for two call sizes. It takes its input by value, since zel_ProcessNormalizer accepts a non-const pointer and the reference must stay intact. It also checks the returned count of each call and keeps the 32440 ceiling for every output sample. The existing limits on the rise, -0.5 and 10.0 for the loud programme and 0.1 around 19.965 for the quiet one, keep their values.

@@ -1,8 +1,11 @@
 // The loudness normaliser: the gain rule, the mix stage, and the loudness it
-// gives as FFmpeg's EBU R128 meter (ITU-R BS.1770) measures it.
+// gives as FFmpeg's EBU R128 meter (ITU-R BS.1770) measures it. Whole
+// programmes are also compared with their input frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 #include "normalizer.h"
 
 namespace {
+
+constexpr int kBlockFrames = 512;       // the normaliser sets its gain once per block
+constexpr double kFullScale = 32768.0;  // 0 dBFS on the int16 scale
 
 // Each holder owns one mix state from construction to scope end, so a test starts with fresh gain
 // and limiter memory. Pass the pointer s on, not a copy of the holder, because the destructor
@@ -204,9 +210,9 @@
     }
 }
 
-// Integrated loudness (LUFS) and sample peak of interleaved S16 stereo, by
-// FFmpeg's ebur128 filter.
-double integratedLoudness(const std::vector<short>& pcm) {
+// Integrated loudness (LUFS) of the frames [first, last) of interleaved S16
+// stereo at 48 kHz, by FFmpeg's ebur128 filter.
+double integratedLoudness(const std::vector<short>& pcm, int first, int last) {
     av_log_set_level(AV_LOG_ERROR);  // no summary on standard error
     AVFilterGraph* g = avfilter_graph_alloc();
     AVFilterContext *src = nullptr, *meter = nullptr, *sink = nullptr;
@@ -221,10 +227,10 @@
     EXPECT_GE(avfilter_link(src, 0, meter, 0), 0);
     EXPECT_GE(avfilter_link(meter, 0, sink, 0), 0);
     EXPECT_GE(avfilter_graph_config(g, nullptr), 0);
-    // This impossible loudness is returned if no reading ever arrives, so a silent failure of the
-    // meter shows up in the callers' comparisons.
+    // This impossible loudness remains if no reading ever arrives. The check before the return
+    // catches it, because a caller that subtracts two such values would see a harmless 0.
     double loudness = -1000;
-    const int frames = static_cast<int>(pcm.size() / 2);
+    const int frames = last - first;
     AVFrame* out = av_frame_alloc();
     for (int f = 0; f <= frames; f += 1024) {
         if (f < frames) {
@@ -237,9 +243,9 @@
             // The buffer is sized from the format, sample count and layout, so those fields have
             // to be set first.
             av_frame_get_buffer(in, 0);
-            // f counts stereo frames, hence 2 * f shorts into the input and 4 bytes per frame. S16
-            // is a packed format, so both channels go into data[0].
-            std::memcpy(in->data[0], pcm.data() + 2 * f, 4 * in->nb_samples);
+            // f counts stereo frames from first on, hence two shorts of input and 4 bytes for each
+            // frame. S16 is a packed format, so both channels go into data[0].
+            std::memcpy(in->data[0], pcm.data() + 2 * (first + f), 4 * in->nb_samples);
             // The source takes over the frame's buffer reference, so the free that follows
             // releases only the emptied frame structure.
             EXPECT_GE(av_buffersrc_add_frame(src, in), 0);
@@ -257,10 +263,13 @@
     }
     av_frame_free(&out);
     avfilter_graph_free(&g);
+    // -70 LUFS is the meter's absolute gate; every programme here lies far above it.
+    EXPECT_GT(loudness, -70.0) << "no usable reading from the meter";
     return loudness;
 }
 
-// Pink-ish noise (white noise through a one-pole low-pass) at a given peak.
+// Pink-ish noise (white noise through a one-pole low-pass) in stereo. Its RMS
+// level is about 0.23 x amplitude, and samples beyond full scale are clamped.
 std::vector<short> programme(int frames, double amplitude, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0, 1);
@@ -277,28 +286,83 @@
     return v;
 }
 
+// Largest magnitude in the frames [first, last) of one channel of interleaved stereo.
+int channelPeak(const std::vector<short>& pcm, int ch, int first, int last) {
+    int peak = 0;
+    for (int f = first; f < last; ++f) peak = std::max(peak, std::abs(int(pcm[2 * f + ch])));
+    return peak;
+}
+
+// Runs interleaved stereo through a fresh normaliser in calls of callFrames frames. The input is
+// taken by value because the library's input pointer is not const. No output sample may pass the
+// limiters' ceiling, whatever the programme.
+std::vector<short> normalized(std::vector<short> in, int callFrames) {
+    const int frames = static_cast<int>(in.size() / 2);
+    std::vector<short> out(in.size());
+    void* h = zel_CreateNormalizer(2, 48000);
+    for (int f = 0; f < frames; f += callFrames) {
+        const int n = std::min(callFrames, frames - f);
+        EXPECT_EQ(zel_ProcessNormalizer(h, in.data() + 2 * f, out.data() + 2 * f, n, 2), 2 * n);
+    }
+    zel_ReleaseNormalizer(h);
+    for (int ch : {0, 1}) EXPECT_LE(channelPeak(out, ch, 0, frames), 32440) << "channel " << ch;
+    return out;
+}
+
+// The largest gain, as a factor, that is allowed once a block has reached this peak: the distance
+// to full scale, but at most the 20 dB of the start and at least 0 dB.
+double headroomFactor(int peak) { return std::min(10.0, std::max(1.0, kFullScale / std::max(peak, 1))); }
+
+// Checks every sample of the first `frames` frames (whole blocks) against the loudest peak its
+// channel has had so far, the current block included. This holds whether or not the channels share
+// one gain, and an output that is out of place breaks it quickly.
+void expectWithinHeadroom(const std::vector<short>& in, const std::vector<short>& out, int frames) {
+    for (int ch : {0, 1}) {
+        int peak = 0;
+        for (int b = 0; b < frames; b += kBlockFrames) {
+            peak = std::max(peak, channelPeak(in, ch, b, b + kBlockFrames));
+            const double factor = headroomFactor(peak);
+            for (int f = b; f < b + kBlockFrames; ++f)
+                ASSERT_LE(std::abs(int(out[2 * f + ch])), std::abs(int(in[2 * f + ch])) * factor * 1.01 + 2)
+                    << "frame " << f << ", channel " << ch;
+        }
+    }
+}
+
+// Checks the rise in loudness over the frames [first, last), both at block boundaries. The gain
+// is at most the headroom left before the stretch. It drops only when it exceeds the headroom, and
+// then by the excess or by 3 dB, so it ends less than 3 dB below the smallest headroom.
+void expectSettledRise(const std::vector<short>& in, const std::vector<short>& out, int first, int last) {
+    const double most = 20 * std::log10(std::max(headroomFactor(channelPeak(in, 0, 0, first)),
+                                                 headroomFactor(channelPeak(in, 1, 0, first))));
+    const double least = 20 * std::log10(std::min(headroomFactor(channelPeak(in, 0, 0, last)),
+                                                  headroomFactor(channelPeak(in, 1, 0, last)))) - 3;
+    const double rise = integratedLoudness(out, first, last) - integratedLoudness(in, first, last);
+    EXPECT_LE(rise, most + 0.05);
+    // The margin covers the limiters' gain and the truncation of small samples.
+    EXPECT_GE(rise, std::max(0.0, least) - 0.3);
+}
+
 TEST(Normalizer, QuietProgrammeRisesByTwentyDecibels) {
     const int frames = 48000 * 6;
     auto in = programme(frames, 925, 7);
-    const double before = integratedLoudness(in);
     // Checks the test's own premise: the programme must be quiet enough that 20 dB of gain fits,
     // or the gain rule would lower it and the rise below would not be 20 dB.
-    EXPECT_NEAR(before, -40, 3);
-    void* h = zel_CreateNormalizer(2, 48000);
-    std::vector<short> out(in.size());
-    // 288000 frames are not a multiple of 1024, so the last call carries only 256.
-    for (int f = 0; f < frames; f += 1024)
-        zel_ProcessNormalizer(h, in.data() + 2 * f, out.data() + 2 * f, std::min(1024, frames - f), 2);
-    zel_ReleaseNormalizer(h);
-    // The output lags one 1024-frame call; compare like with like.
-    std::vector<short> aligned(out.begin() + 2 * 1024, out.end());
-    std::vector<short> reference(in.begin(), in.end() - 2 * 1024);
-    const double after = integratedLoudness(aligned);
-    // +20 dB, less the two limiters' idle gain (2 x -0.017 dB).
-    EXPECT_NEAR(after - integratedLoudness(reference), 20.0 - 0.035, 0.1);
-    int peak = 0;
-    for (short s : out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LE(peak, 32440);
+    EXPECT_NEAR(integratedLoudness(in, 0, frames), -40, 3);
+    for (int ch : {0, 1}) ASSERT_LE(channelPeak(in, ch, 0, frames), 3276);
+    for (int callFrames : {512, 1024}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << callFrames);
+        const std::vector<short> out = normalized(in, callFrames);
+        // 288000 frames are a multiple of neither call size. The last call carries only 256, less
+        // than a block, so the comparison ends with the last whole call.
+        const int whole = frames / callFrames * callFrames;
+        for (int i = 0; i < 2 * whole; ++i) {
+            const double expected = in[i] * 10.0 * 0.998 * 0.998;
+            ASSERT_NEAR(out[i], expected, 3 + 0.01 * std::fabs(expected)) << "value " << i;
+        }
+        // +20 dB, less the two limiters' idle gain (2 x -0.017 dB).
+        EXPECT_NEAR(integratedLoudness(out, 0, whole) - integratedLoudness(in, 0, whole), 20.0 - 0.035, 0.1);
+    }
 }
 
 TEST(Normalizer, LoudProgrammeIsHeldUnderTheCeiling) {
@@ -306,21 +370,46 @@
     // At the starting gain of 20 dB this programme would reach several times full scale, so both
     // the falling gain and the limiters have to act.
     auto in = programme(frames, 12000, 8);  // peaks near -6 dBFS
-    void* h = zel_CreateNormalizer(2, 48000);
-    std::vector<short> out(in.size());
-    for (int f = 0; f < frames; f += 1024)
-        zel_ProcessNormalizer(h, in.data() + 2 * f, out.data() + 2 * f, std::min(1024, frames - f), 2);
-    zel_ReleaseNormalizer(h);
-    int peak = 0;
-    for (short s : out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LE(peak, 32440);
-    std::vector<short> aligned(out.begin() + 2 * 1024, out.end());
-    std::vector<short> reference(in.begin(), in.end() - 2 * 1024);
-    const double rise = integratedLoudness(aligned) - integratedLoudness(reference);
-    EXPECT_GT(rise, -0.5);  // the gain never goes below 0 dB
-    // Any block that peaks above 10362 leaves less than 10 dB of headroom, and the gain does not
-    // climb back afterwards.
-    EXPECT_LT(rise, 10.0);  // and has come down from 20
+    for (int callFrames : {512, 1024}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << callFrames);
+        const std::vector<short> out = normalized(in, callFrames);
+        const int whole = frames / callFrames * callFrames;
+        expectWithinHeadroom(in, out, whole);
+        const double rise = integratedLoudness(out, 0, whole) - integratedLoudness(in, 0, whole);
+        EXPECT_GT(rise, -0.5);  // the gain never goes below 0 dB
+        // Any block that peaks above 10362 leaves less than 10 dB of headroom, and the gain does
+        // not climb back afterwards.
+        EXPECT_LT(rise, 10.0);  // and has come down from 20
+        // After about a second most of the fall is over.
+        expectSettledRise(in, out, 94 * kBlockFrames, whole);
+    }
+}
+
+// The same quiet passage before and after a loud one: the first is raised by
+// 20 dB, the second only by what the loud passage has left.
+TEST(Normalizer, GainStaysDownAfterALoudPassage) {
+    // About two seconds and one second, both whole multiples of 1024 frames.
+    const int quiet = 188 * kBlockFrames, loud = 94 * kBlockFrames;
+    const int back = quiet + loud, frames = back + quiet;
+    const auto soft = programme(quiet, 925, 9);
+    // The first amplitude leaves a few decibels of headroom. The second is clamped at full scale
+    // and leaves none, so the gain has to end at its floor of 0 dB.
+    for (double amplitude : {24000.0, 200000.0}) {
+        const auto hard = programme(loud, amplitude, 10);
+        std::vector<short> in(soft);
+        in.insert(in.end(), hard.begin(), hard.end());
+        in.insert(in.end(), soft.begin(), soft.end());
+        for (int callFrames : {512, 1024}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", calls of " << callFrames);
+            const std::vector<short> out = normalized(in, callFrames);
+            expectWithinHeadroom(in, out, frames);
+            const double first = integratedLoudness(out, 0, quiet);
+            EXPECT_NEAR(first - integratedLoudness(in, 0, quiet), 20.0 - 0.035, 0.1);
+            EXPECT_LT(integratedLoudness(out, back, frames), first - 10);
+            // The second half only, so that the limiters have recovered from the loud passage.
+            expectSettledRise(in, out, back + quiet / 2, frames);
+        }
+    }
 }
 
 }  // namespace
